The hint tests barely check that a hint stays cheap and free of side effects. On the computer's turn they look only at the status line, in one position, so needless card marking or repainting would pass. On the human's turn, the tests should confirm that a hint leaves the cards and the turn alone. On the computer's turn, they should cover answering, leading and throwing in, with no marks or repaints.

`NoHintWhileItIsTheComputersTurn` sets up one position, with the human's 6C waiting for an answer, calls `ShowHint` and checks that the status line reads "(none)". That is weaker than what the function promises, which is to do nothing when it is not the human's turn. A hint that did part of its work before noticing whose turn it is could still leave the status line empty. The test for the human's turn has a similar gap around the call: it goes on to collect the selected cards, but nothing next to the call compares the rows or `computerAttacks` with their values beforehand.

This is test code, so there is no hot path here to speed up. The nearest useful step is to pin down the work that a hint must not cause. Repaint requests are the cost I can observe directly, because `platform_testing::takeInvalidations` returns them. I prefer that to timing the call, since a time limit would depend on the machine. The check does not prove that no search ran; it proves that nothing was marked, announced or sent for repainting.

The computer can be on move in more than one way, so I turn the single position into three cases. In the first, it must answer 6C with `computerAttacks` at 0, which is the existing position with the turn written out. In the second, it leads on an empty table with `computerAttacks` at 1. In the third, its TC is covered by JC, also with `computerAttacks` at 1, and at its turn to throw in it holds no ten or jack, so it can only stop. Each case keeps the status check and adds two more: `selectedNames(humanHand)` must be empty, and the list of invalidations must be empty. `setUpPosition` drains earlier invalidations and clears the status text, so one case cannot affect the next. Each failure message names the situation.

Suppose `ShowHint` marked 7C in the first position but left the status line alone. The present test reads "(none)" and passes. With the new checks, `selectedNames(humanHand)` gives "7C" where "" is expected, so the case fails. A stray repaint request with no mark would also pass today, and the invalidation check catches it.

On the human's turn, marks and a new status text are expected, so requiring no repaints there would be wrong. Instead I record the four rows before the call and compare them afterwards, together with `computerAttacks`. For the computer's 6D 9C, its AC on the table and the human's 7C 8S, the recorded text is "6D 9C / AC /  / 7C 8S / ". A hint that actually took AC would change that text, while merely selecting a card would not, because `names` lists every card by default. Comparing before with after also avoids a second copy of the expected sort order. The existing expectations about which cards are selected stay as they are.

@@ -33,7 +33,19 @@
     for (const Case& c : cases) {
         setUpPosition(c.position);
         computerAttacks = c.computerAttacks;
+        const auto rows = [] {
+            std::string text;
+            for (const CardRow* row :
+                 {&computerHand, &computerTableRow, &humanTableRow, &humanHand}) {
+                text += names(*row) + " / ";
+            }
+            return text;
+        };
+        const std::string before = rows();
         ShowHint();
+        // The hint only marks cards: none moves and the turn does not pass.
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(computerAttacks, c.computerAttacks) << before;
         std::string selected;
         for (const Card& card : humanHand.cards) {
             selected += card.selected == 1 ? nameOf(card) : "";
@@ -78,10 +90,31 @@
     }
 }
 
+// Whatever the computer has to do, a hint asked for meanwhile costs nothing:
+// no text, no marked card and no repaint.
 TEST_F(HintTest, NoHintWhileItIsTheComputersTurn) {
-    setUpPosition({.computerHand = "6D 9C", .humanHand = "7C 8S", .humanTable = "6C"});
-    ShowHint();
-    EXPECT_EQ(statusUtf8(), "(none)");
+    const struct {
+        const char* turn;
+        Position position;
+        int32_t computerAttacks;
+    } cases[] = {
+        {"answering", {.computerHand = "6D 9C", .humanHand = "7C 8S", .humanTable = "6C"}, 0},
+        {"leading", {.computerHand = "6D 9C", .humanHand = "7C 8S"}, 1},
+        {"throwing in",
+         {.computerHand = "6D 9C",
+          .humanHand = "7C 8S",
+          .computerTable = "TC",
+          .humanTable = "JC"},
+         1},
+    };
+    for (const auto& c : cases) {
+        setUpPosition(c.position);
+        computerAttacks = c.computerAttacks;
+        ShowHint();
+        EXPECT_EQ(statusUtf8(), "(none)") << c.turn;
+        EXPECT_EQ(selectedNames(humanHand), "") << c.turn;
+        EXPECT_TRUE(platform_testing::takeInvalidations().empty()) << c.turn;
+    }
 }
 
 // The human attacks with 7C; "Why?" then explains the answer: the rule of
